An assignment statement can name only one variable as its target, so giving several variables the same value takes one statement per variable and repeats the expression each time. Let a statement such as `a, b, c = 0;` assign one value to several variables. The expression must be evaluated once, before any of the variables changes. Only plain `=` is wanted here: a compound operator after a list is reported as an error. The names after the first one must be variables, and are reported otherwise. Code generated for assignments to one variable must stay as it is.

`assignment` takes one `TCell`, reads the next token as the operator and finishes with a single `PopCell(cell)`. There is no point at which a second target could enter. A comma after the name is simply a wrong operator: `compound_routine` has no routine for `KOMMA`, and `KOMMA` is not `EQU_MOV`. The value is already on the stack when `PopCell` runs, so the missing parts are a way to read the other names and a way to store the value in them too.

The list belongs in `assignment` itself. Its signature is declared in the parser header, and I can leave it alone if the function receives the first cell as it does now and collects the remaining cells locally. While the next token is `KOMMA`, I expect an identifier, resolve it through `variable_operand` and keep its cell. That function already reports undefined names and names that are not variables, as it does for READLN and FOR. If the token after the comma is no identifier, I report `NOT_A_VARIABLE` and skip the lookup, because a lookup would use the text of some earlier identifier and could add a second, misleading message.

For the stores, the simplest code within the existing writer is to pop into the first cell and then, for each further cell, push the first cell and pop into the further one. Evaluating the expression again for each target would be wrong as well as larger, because in `a, b = a + 1;` the second evaluation would see the new `a`. With one evaluation followed by copies, both variables receive the old `a` plus 1. All cells are 32 bits wide, so a copy loses nothing.

Compound operators are different. `a, b += 1;` would need each target's own old value beneath the right operand, while the present scheme pushes one old value before the expression. I therefore treat any operator other than `=` after a list as a wrong one: `routine` stays `nullptr`, and the existing `op != EQU_MOV` branch handles it. I track this with a flag rather than with the number of collected cells, so that `a, a += 1;` is refused in the same way.

Repeated names need a little care. A source can repeat `a,` as often as it likes, and a vector that keeps each mention grows with the source. Storing the same value in the same cell twice is pointless anyway, so I keep only cells that are not yet known, and leave out `NONE` cells, whose names have already been reported. The symbol tables hold at most 200 global and 50 local entries, which bounds the vector. With a single target the vector stays empty, so the common case pays for no allocation.

`recover_name_statement` needs the same list. It reads a statement whose first name cannot be assigned, and today a comma there is reported as a wrong operator, after which the parse continues inside the list. For an undefined `x` in `x, b = 1;` that probably produces follow-on messages about a correct remainder. It should read the list, check each further name, and apply the same rule about compound operators, so that both paths accept the same form.

Take `a, b = 7;` with both variables declared. At present `op` is `KOMMA`, no old value is pushed, and the expression is then probably read from `b` on, so the statement fails. With the list, `op` is `EQU_MOV`, 7 is evaluated once, and the stores are `PopCell` for `a`, `PushCell` for `a` and `PopCell` for `b`. For `a = 7;` the loop body never runs and the only store is still `PopCell` for `a`, followed by the empty line.

Tests should pin down the text generated for two and three targets, `a, b = a + 1;` giving both variables the same value, and a repeated name being stored once. On the error side they should cover `a, b += 1;`, a constant or a number after the comma, and an undefined first name followed by a valid one. An assignment to a single variable should be compared byte for byte with its present output. The grammar at the top and the comment on `variable_operand` also have to mention the new form.

@@ -4,12 +4,16 @@
 //               | clrscr | gotoxy | add | sub | inc | dec | name_statement .
 //   compound    = block ";" .
 //   name_statement = ident ";"                          (procedure call)
-//                  | ident assign_op expr ";" .         (assignment)
+//                  | ident assign_op expr ";"           (assignment)
+//                  | ident { "," ident } "=" expr ";" . (one value to several)
 //   assign_op   = "=" | "+=" | "-=" | "*=" | "/=" | "%=" .
 // A wrong token is reported and then taken for the one expected; nothing
 // is skipped to resynchronise.
 
 #include "parser/parser.h"
+
+#include <algorithm>
+#include <vector>
 
 // Returns nonzero after one statement, 0 (consuming nothing) at a token that
 // starts none.
@@ -85,7 +89,14 @@
         toks.GetNextToken();
         return 1;
     }
-    if (toks.GetToken() != EQU_MOV && !compound_routine(toks.GetToken()))
+    bool several = false;
+    while (toks.GetToken() == KOMMA) {
+        several = true;
+        if (expect_next(IDENT, msg::NOT_A_VARIABLE))
+            variable_operand();
+        toks.GetNextToken();
+    }
+    if (toks.GetToken() != EQU_MOV && (several || !compound_routine(toks.GetToken())))
         error(msg::ASSIGNMENT_OPERATOR);
     toks.GetNextToken();
     expr();
@@ -103,12 +114,30 @@
     return 1;
 }
 
+// Enters a further target of an assignment unless it is known already, so that
+// the list never outgrows the symbol tables; an undefined name has no cell.
+static void add_target(std::vector<TCell>& further, TCell first, TCell cell)
+{
+    const auto same = [cell](TCell known) { return known.kind == cell.kind && known.n == cell.n; };
+    if (cell.kind != TCell::NONE && !same(first) && std::none_of(further.begin(), further.end(), same))
+        further.push_back(cell);
+}
+
 // The old value is the left operand of a compound operator, so it is pushed
-// before the expression; the target cell is written once, at the end.
+// before the expression; the target cell is written once, at the end. Further
+// targets are then copied from it. They go with "=" only: a compound operator
+// would need the old value of each.
 int CParser::assignment(TCell cell)
 {
-    const TokenType op = toks.GetNextToken();
-    const char* const routine = compound_routine(op); // nullptr for "="
+    std::vector<TCell> further; // empty, and not allocated, for one target
+    bool several = false;
+    while (toks.GetNextToken() == KOMMA) {
+        several = true;
+        if (expect_next(IDENT, msg::NOT_A_VARIABLE))
+            add_target(further, cell, cell_of(variable_operand()));
+    }
+    const TokenType op = toks.GetToken();
+    const char* const routine = several ? nullptr : compound_routine(op); // nullptr for "="
     if (routine)
         ostr.PushCell(cell);
     else if (op != EQU_MOV)
@@ -119,13 +148,18 @@
     if (routine)
         ostr.Call(routine);
     ostr.PopCell(cell);
+    for (const TCell& target : further) {
+        ostr.PushCell(cell);
+        ostr.PopCell(target);
+    }
     ostr.EmptyLine();
     toks.GetNextToken();
     return 1;
 }
 
-// The variable that READLN, FOR, ADD, SUB, INC and DEC name: looked up by the
-// scanner's last identifier text, also when the token in its place was none.
+// The variable that READLN, FOR, ADD, SUB, INC, DEC and the further targets of
+// an assignment name: looked up by the scanner's last identifier text, also
+// when the token in its place was none.
 TNameRef CParser::variable_operand()
 {
     const TNameRef ref = resolve_current_name();
